The two real-clock tests each switch the headless platform off and back on by hand, and they disagree: one forces it on afterwards, the other restores what it found. Both should share one rule that leaves the setting as found, without weakening any check.

Both RealClock tests need the headless platform off while they wait, and each handles that itself. IsMonotonicAndWaitsUntilTheTarget calls UseHeadlessPlatform(false) and later UseHeadlessPlatform(true), whatever the setting was before. WaitingForTheNextFrameNeverReturnsEarlyAndSleeps saves IsHeadlessPlatform() in a local and passes it back on its last line. This is the same job written twice with two different results, and a third real-clock test would have to pick one of them.

The difference shows when the setting starts as false. At present the first test leaves it true, while the second leaves it false. If it starts as true, both leave it true. I want the second behaviour in both tests, because a test should not change global state for whatever runs next. Tests in this program normally run with the headless platform already on, so the usual outcome stays true. A test that silently relied on the first one forcing it on would be affected, but HeadlessClock turns the platform on for its own tests.

A RealClock fixture fits better than a helper that each test must call at both ends, since the headless tests already get their setup from a fixture. Its const member reads IsHeadlessPlatform() when googletest constructs the fixture, which happens before SetUp switches the platform off, so the saved value is the one the test found. TearDown also runs if a test body returns early, for example at a future ASSERT, where a restoring call on the last line would be skipped. Both tests have to become TEST_F together, because googletest does not allow TEST and TEST_F to be mixed in one suite.

In the first test, the real platform now stays on through the checks. That is harmless, because they only compare start and end, which are already read. The 3000 and 200000 microsecond bounds stay as they are, and so does the half-of-wall-time limit on CPU use. Two comments need care: the one saying headless mode is restored before the checks would become false, and the opening one speaks of "the fixture", which would be ambiguous with two of them. No new test is needed.

@@ -1,7 +1,7 @@
 /*
  * Tests the microsecond clock and timed waits. On the headless platform, time is simulated and
  * moves only through waits, explicit advances and charged loads. On the real platform, the tests
- * check that waits sleep instead of spinning. The fixture turns the headless platform on and sets
+ * check that waits sleep instead of spinning. HeadlessClock turns the headless platform on and sets
  * the load cost to zero before each test. The real-clock tests switch the headless platform off
  * around their waits and switch it back afterwards.
  */
@@ -56,22 +56,24 @@
     EXPECT_EQ(ReadMicrosecondClock(), start + 80000);
 }
 
-TEST(RealClock, IsMonotonicAndWaitsUntilTheTarget) {
-    UseHeadlessPlatform(false);
+class RealClock : public ::testing::Test {
+protected:
+    void SetUp() override { UseHeadlessPlatform(false); }
+    void TearDown() override { UseHeadlessPlatform(headless); }
+    // The setting the test found, read before SetUp switches the headless platform off.
+    const bool headless = IsHeadlessPlatform();
+};
+
+TEST_F(RealClock, IsMonotonicAndWaitsUntilTheTarget) {
     int64_t start = ReadMicrosecondClock();
     WaitUntilMicroseconds(start + 3000);
     int64_t end = ReadMicrosecondClock();
-    // Headless mode is restored before the checks; the 3 ms wait is bounded loosely above by 200
-    // ms to allow for a loaded machine.
-    UseHeadlessPlatform(true);
+    // The 3 ms wait is bounded loosely above by 200 ms to allow for a loaded machine.
     EXPECT_GE(end, start + 3000);
     EXPECT_LT(end, start + 200000);
 }
 
-TEST(RealClock, WaitingForTheNextFrameNeverReturnsEarlyAndSleeps) {
-    // The caller's headless setting is saved here and put back at the end.
-    const bool headless = IsHeadlessPlatform();
-    UseHeadlessPlatform(false);
+TEST_F(RealClock, WaitingForTheNextFrameNeverReturnsEarlyAndSleeps) {
     // Counts this thread's voluntary context switches, which rise each time it blocks or sleeps.
     auto voluntarySwitches = [] {
         rusage usage{};
@@ -111,7 +113,6 @@
     // Across the frames that slept, CPU time must stay under half the wall time spent waiting,
     // which a spinning wait could not meet.
     EXPECT_LT(waitedCpu, waitedWall / 2) << waitedCpu << " us of CPU in " << waitedWall << " us of waiting";
-    UseHeadlessPlatform(headless);
 }
 
 } // namespace
